Make the UTF-8 append functions safe against a failed append. Today, when the output string cannot grow, `append_utf8` can leave the first bytes of a character behind, and `append_utf8_lossy` can leave part of its text. `Utf8StreamDecoder::decode` can do the same, and it may also have changed its held-back bytes already, so passing the same chunk again yields wrong text. When one of these three calls throws, the output string must keep its former contents, and the decoder must still hold what it held before the call. Results of calls that succeed stay as they are.

Three of the functions that append to a caller's string assume that every append succeeds. A `std::string` that has to grow can throw `std::bad_alloc`, or `std::length_error` at its maximum size, and then the caller is left with whatever had been written up to that point. The string belongs to the caller and outlives the call, so a half-written result is a lasting defect and not just a lost temporary.

`append_utf8` shows this most plainly, because it writes a multi-byte character with one `push_back` per byte. Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly two more bytes. The first two `push_back` calls fit, the third has to allocate, and if that allocation fails the string ends in E2 82. A function whose purpose is to produce UTF-8 has then left an ill-formed ending in a string that may have been well-formed before.

`Utf8StreamDecoder::decode` has the further problem that it has state of its own. It appends bytes of the chunk to `m_pending` before it touches `out`. Suppose `m_pending` holds E2 82 and the chunk is the single byte AC. `m_pending` becomes E2 82 AC, and then `out.append(m_pending)` throws. If the caller frees some memory and passes the same chunk again, `held` is 3, nothing more is joined, the sequence is complete, and the euro sign goes out. `remove_prefix(0)` then leaves AC in the chunk, which is decoded as a stray continuation byte. The output is the euro sign followed by U+FFFD, where it should be the euro sign alone.

A failure later in the same call goes wrong in another way. By the time `decode_into` runs on the rest of the chunk, the completed character is already in `out` and `m_pending` is cleared. If `decode_into` throws, repeating the chunk starts with AC and no memory of E2 82, so the euro sign from the first attempt is followed by a U+FFFD from the second. The caller cannot repair this, because it does not know how much of the chunk was consumed.

For `append_utf8` the simplest cure is to build the character in a local array of four `char` and to append it once. A single `std::string::append` either succeeds or leaves the string unchanged, so no cleanup is needed. The branch limits and the bit arithmetic stay the same, and so do the bytes for each value of `c`. In the U+20AC example, the failing append now leaves the string exactly as it was.

`append_utf8_lossy` and `decode` cannot use one append in the same way, since `decode_into` probably copies well-formed runs and replacement characters in several steps. I could measure the decoded size first and reserve it, but that means a second pass over all input for the sake of a rare failure. Decoding into a temporary string and appending that would cost an extra copy each time. A small scope guard is cheaper: `AppendGuard` remembers the size of `out` and, unless `commit()` is reached, shrinks the string back to it in its destructor. Shrinking with `resize` does not allocate, so it is safe during unwinding. The capacity may stay larger, which does not affect the contents.

In `decode` the joining moves to a local copy, `joined`, which has at most four bytes. `m_pending` is then replaced only in the final `assign`, or by a `swap` when the chunk is too short to complete the sequence. That early return leaves the guard uncommitted, which is harmless because nothing has been appended to `out` by then. The separate `clear()` is no longer needed, because the final `assign` stores an empty string when nothing is held back. If that `assign` itself threw, `m_pending` would keep its old value and the guard would still restore `out`.

With E2 82 held and AC as the chunk, a failing append now leaves `m_pending` at E2 82 and `out` at its former size. Passing AC again joins the same three bytes, appends the euro sign, removes one byte from the chunk, and leaves nothing over. When no append fails, the first call gives this same result, just as it does now.

`decode_utf8_lossy` needs no guard, because its string is local and disappears with the exception. I do want the comment on `decode_into` to say that a throwing append leaves partial text, so that a future caller knows whose job the cleanup is. The program's shell output capture appends a lossy tail to text it already holds, which is the kind of use where the earlier text has to survive a failure.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws on request, with `out` filled close to its capacity. It should compare `out` before and after the throw for all three functions, then repeat the same chunk on the decoder and expect the text of an undisturbed run. It should cover a failure while the held-back character is appended and one in the rest of the chunk. The existing checks for split sequences should keep their expectations unchanged.

@@ -50,6 +50,25 @@
   return {Status::Complete, lead.length};
 }
 
+// Takes back what was appended to a string unless commit() is reached, so that an append that throws
+// does not leave part of the text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : m_out(out), m_size(out.size()) {}
+  ~AppendGuard() {
+    if (!m_committed) m_out.resize(m_size);  // never grows the string, so it does not allocate
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void commit() { m_committed = true; }
+
+ private:
+  std::string& m_out;
+  const std::size_t m_size;
+  bool m_committed = false;
+};
+
 enum class AtEnd { Replace, HoldBack };
 
 // Most text is ASCII: skips it eight bytes at a time from `i` and answers where a word holding a byte
@@ -65,7 +84,8 @@
 }
 
 // Appends the decoded `bytes` to `out`. With AtEnd::HoldBack an incomplete sequence at the very end is
-// not decoded; the number of its bytes is returned (0 otherwise).
+// not decoded; the number of its bytes is returned (0 otherwise). An append that throws leaves the text
+// decoded so far in `out`; a caller whose string outlives the call takes it back with an AppendGuard.
 std::size_t decode_into(std::string& out, std::string_view bytes, AtEnd at_end) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -128,25 +148,31 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  // A single append: if it throws, no first bytes of the character stay behind.
+  out.append(bytes, length);
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  AppendGuard guard(out);
   decode_into(out, bytes, AtEnd::Replace);
+  guard.commit();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -156,24 +182,30 @@
 }
 
 void Utf8StreamDecoder::decode(std::string_view chunk, std::string& out) {
+  AppendGuard guard(out);
   if (!m_pending.empty()) {
-    // Complete the held-back sequence with as many bytes of the chunk as it still needs.
+    // Complete the held-back sequence with as many bytes of the chunk as it still needs. This happens in
+    // a copy: m_pending is replaced last, so that the chunk can be passed again if an append throws.
     const std::size_t held = m_pending.size();
     const Lead lead = lead_of(static_cast<unsigned char>(m_pending[0]));
-    m_pending.append(chunk.substr(0, lead.length - held));
-    const Sequence seq = scan(reinterpret_cast<const unsigned char*>(m_pending.data()), m_pending.size());
-    if (seq.status == Status::Truncated) return;  // the chunk was too short; all of it is held now
+    std::string joined = m_pending;
+    joined.append(chunk.substr(0, lead.length - held));
+    const Sequence seq = scan(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+    if (seq.status == Status::Truncated) {
+      m_pending.swap(joined);  // the chunk was too short; all of it is held now
+      return;
+    }
     if (seq.status == Status::Complete)
-      out.append(m_pending);
+      out.append(joined);
     else
       out.append(kReplacementCharacter);
     // The held-back bytes were a well-formed start, so the sequence reaches into the chunk; the byte that
     // broke an invalid one is not consumed and starts anew below.
     chunk.remove_prefix(seq.length - held);
-    m_pending.clear();
   }
   const std::size_t held = decode_into(out, chunk, AtEnd::HoldBack);
   m_pending.assign(chunk.substr(chunk.size() - held));
+  guard.commit();
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
